While the pre-game screen is up, each box score it receives has its kick-off time parsed and formatted through ICU again, although that time and the device's culture rarely change between polls. A timestamp that is not a date is the worst case, because every date form of the culture is tried on it at each poll. A box score that repeats the kick-off time already on screen should not pay for this again. A new timestamp, locale or time zone must still show at the next box score, and an unreadable timestamp must still be logged each time.

SetPreGameData calls KickoffText(box.Timestamp) unconditionally. KickoffText reads the device culture, parses the timestamp and then makes five more culture-dependent calls: the abbreviated day name, its upper-casing, the month number, the day number and the short time. The date functions go through ICU, and most of them probably set up a formatter or a calendar for each call. The header panel hands box scores to this screen, probably one per poll, so the whole sequence repeats for as long as the screen waits for kick-off.

The result almost never differs from one call to the next. It depends on the timestamp, the locale and the time zone, and during the wait before a game all three normally stand still. The cost therefore comes from repeating a computation whose inputs have not moved, and not from any single step inside it.

Take the timestamp "2019-09-08T15:25:00" in an en_US culture. Today the first box score produces "SUN 9/8 3:25 PM", and the second one parses and formats the same text again to reach the same string. With the new lines the first box score still does the full work. The second compares the timestamp, the locale, the zone and the line on screen with what was remembered, finds them equal and returns the remembered string.

A timestamp such as "TBD" is worse today. ParseDateTime tries ISO 8601 first and then the culture's own date-and-time and date forms in every length, so a text that is no date goes through all of them before it fails. That happens at each box score. With the new lines the failure is remembered as an empty text, and the next box score with "TBD" reuses it while the line on screen is empty.

The log line for an unreadable time stays where it is and still depends on kickoff.empty(). A remembered empty text is as empty as a fresh one, so "The kick-off time 'TBD' is not a date" is still written for each such box score. I leave that frequency alone, because the aim is to save computation and not to change what the log says.

The natural home for the remembered value would be a member of PreGameState, but that means changing the class declaration, and this can stay inside the implementation. One file-local record of the last kick-off is enough, since one pre-game screen is probably all that a scene has. If two screens with different games alternated, they would replace each other's record and recompute each time, which is today's cost and still gives the right text. Scene objects are used on the main thread, so the record needs no lock.

A file-local record outlives the panel, so I do not want it to answer for a screen that it never filled. KickoffLine therefore also takes the text the panel's line shows now and reuses the record only when the two match. A newly loaded screen, or one just emptied by ClearBoxData, does not show a remembered "SUN 9/8 3:25 PM", so its next box score computes the text afresh. An empty remembered text does match an emptied line, and that is harmless: whether a text is a date at all depends on the text and the locale, and both are compared.

The time zone needs care. Culture documents an empty timeZone as meaning the environment's zone, so comparing that field alone would miss a changed TZ. ZoneOf falls back to the TZ variable when the culture names no zone. With a timestamp such as "2018-01-06T21:41:12Z" this matters, because the day and the hour shown both depend on the zone. What still has to be checked is whether anything in the program replaces ICU's default zone without touching TZ. In that case a line already on screen would keep the old zone until it is cleared or another input changes.

I considered putting the reuse inside KickoffText itself. It is a public static function that tests call directly with various locales, and it has no panel whose line it could compare with. I prefer that it keeps computing its answer at each call. Its body moves into FormatKickoff, which takes the culture as a parameter, and KickoffText passes Culture::Device() to it.

That split also serves the new path. KickoffLine reads the device culture once, builds the comparison key from it and, when it has to compute, formats with that same object. Had it called KickoffText instead, the culture would be read twice, and the key could in principle describe a different culture from the one the text was written in.

Trimming the string concatenation in the formatter would be the other obvious tweak, but it would leave the parse and the ICU calls in place, and those probably dominate. I keep the expression as it is, so the text has the same layout: the upper-cased day name, month and day without leading zeros, and the short time. The record is stored only after formatting has succeeded, so an exception on the way leaves the previous record intact.

A test should send the same box score twice and expect the same line, then change the timestamp and expect the new text. It should also switch the locale with Culture::SetDeviceLocale between two box scores with equal timestamps and expect the line to follow the new culture. Another case should call ClearBoxData and then send the same box score, expecting the line to return. A last one should send an unreadable timestamp twice and find the log line both times.

@@ -1,11 +1,14 @@
 #include "module/tracker/panels/PreGameState.h"
 
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/net/Request.h"
 #include "engine/net/UrlEncoding.h"
+#include "engine/text/Culture.h"
 #include "engine/text/DateTime.h"
 #include "module/common/FormatTeamTitle.h"
 #include "module/common/PictureLimits.h"
@@ -15,9 +18,35 @@
 namespace kiln {
 
 using panels::SetText;
+using panels::TextOf;
 
-std::string PreGameState::KickoffText(const std::string& timestamp) {
-  const engine::text::Culture culture = engine::text::Culture::Device();
+namespace {
+
+// Everything a kick-off text depends on.
+struct KickoffInputs {
+  std::string timestamp;
+  std::string locale;
+  std::string timeZone;
+
+  bool operator==(const KickoffInputs&) const = default;
+};
+
+struct Kickoff {
+  KickoffInputs inputs;
+  std::string text;  // empty when the timestamp is no date
+};
+
+// The kick-off text made last; main thread only, like the panels.
+std::optional<Kickoff> last_kickoff;
+
+// The zone the culture's times are written in: its own, else the environment's.
+std::string ZoneOf(const engine::text::Culture& culture) {
+  if (!culture.timeZone.empty()) return culture.timeZone;
+  const char* zone = std::getenv("TZ");
+  return zone ? zone : "";
+}
+
+std::string FormatKickoff(const std::string& timestamp, const engine::text::Culture& culture) {
   const auto when = engine::text::ParseDateTime(timestamp, culture);
   if (!when) return "";
   return engine::text::ToUpper(engine::text::AbbreviatedDayName(*when, culture), culture) + " " +
@@ -26,10 +55,29 @@
          engine::text::ShortTime(*when, culture);
 }
 
+// The text for a panel whose kick-off line reads `shown` now. Every poll brings the same
+// timestamp again, and reading a date tries many forms: while the line still shows the last
+// text and nothing that text depends on has changed, it is used again.
+const std::string& KickoffLine(const std::string& timestamp, const std::string& shown) {
+  const engine::text::Culture culture = engine::text::Culture::Device();
+  KickoffInputs inputs{timestamp, culture.locale, ZoneOf(culture)};
+  if (!last_kickoff || last_kickoff->text != shown || last_kickoff->inputs != inputs) {
+    std::string text = FormatKickoff(timestamp, culture);
+    last_kickoff = Kickoff{std::move(inputs), std::move(text)};
+  }
+  return last_kickoff->text;
+}
+
+}  // namespace
+
+std::string PreGameState::KickoffText(const std::string& timestamp) {
+  return FormatKickoff(timestamp, engine::text::Culture::Device());
+}
+
 void PreGameState::SetPreGameData(const MarlBoxScore::BoxScore& box) {
   SetText(WeekText, box.Week);
   SetText(PreGameVenueText, box.Venue);
-  const std::string kickoff = KickoffText(box.Timestamp);
+  const std::string& kickoff = KickoffLine(box.Timestamp, TextOf(TimeStampText));
   // A kick-off time that cannot be read costs only its own line: the teams, the helmets
   // and the loading screen's fade still follow this box score.
   if (kickoff.empty()) engine::Log("The kick-off time '" + box.Timestamp + "' is not a date");
